The mouse path tests check left clicks, a short move within one tile and a click in the letterbox band, in windows that keep their size. They do not check a drag that ends somewhere other than where it began: from one tile to the other, from a tile into the band, or from the band onto a tile. Nor do they check that a click still finds its tile after the window has been resized. Players do both, and a mistake would move the wrong piece. Please cover these cases for both window shapes.

The existing test converts stage points to window points with `wx` and `wy`, pushes mouse events and reads what each tile noted. It covers the simple route well: a press, a small move, a release on the same tile, and a click in the band that reaches neither tile. In every one of those gestures the press and the release belong to the same place. A touch that was wrongly handed to whatever lies under the pointer at release would therefore pass unnoticed.

The second gap is the window itself. `MouseWindow` fixes the stage at its size and sets `ScaleMode::ShowAll`, and the window then keeps its shape for the whole test. If the application kept an old viewport after a resize, the picture and the pointer would disagree, and no check here would catch it. `TestWindow` already offers `resize`, which sets the window size and runs two frames, so the case can be driven through the real event queue.

For the drags, the expected behaviour follows from the touch types. A touch keeps the target it began on while it lasts, and `endedOver` counts a tap only when the touch ends while still over that target. So a drag from the left tile to the right one should give the left tile a began, a moved and an ended with no tap, and the right tile should hear nothing.

Take the 900 x 600 window, with scale 0.625 and a left offset of 225. Stage point 300,480 is window point 413,300, and stage point 420,480 is window point 488,300. The present lines never release at 488 after pressing at 413. The new case does, and expects the left tile's phases to read "began moved ended" and the right tile's to be empty. The same case checks that the first noted position is near 300,480 and the last near 420,480, so an event sent to the right object with a wrong position fails too.

The band gives two more directions. Its point in the 900 x 600 window is 112,300, which maps to a stage x of about -181, outside the stage. In the 400 x 760 window it is 167,56, which maps to a stage y of about -103. A press there followed by a release on the left tile must leave both tiles silent. A press on the left tile followed by a release in the band must still deliver the ended phase to that tile, otherwise a dragged piece would stay held. I do not pin the reported position in the band, because whether it is clamped to the stage is a separate decision and these tests should not settle it by accident.

For the resize I need a size that both starting windows can take safely. The application keeps a window within its display's usable area, so turning the wide window into a 760-pixel-high one could push it past the lower edge and have it altered in turn. At 400 x 600 neither window grows in any direction, so that correction should not come into play. The scale there is 5/9, with bands of about 33 pixels above and below. The test still asserts the native width and height first, so a different size fails at that point and not later as a puzzling missed click.

That size also tells a stale viewport from a fresh one for both starting shapes. After the resize, stage point 300,480 is window point 167,300. Read with the letterbox of the 900 x 600 window, that point would be a stage x of about -93, outside the stage. Read with the letterbox of the 400 x 760 window, it would be stage y 336, which is 144 units above the tile's centre, so the click would miss. Only the new letterbox puts the click on the left tile and gives "began ended tap".

The new cases need the band point that the present test computes in the locals `bandX` and `bandY`, and the position check written inside its loop. Copying either would leave two versions to keep in step. Both depend on the letterbox, so `Shape` is the natural home: it already holds the scale and the offsets. The position check then takes its tolerance from the shape's own scale, which lets a second `Shape` for the resized window use the same check with no extra argument.

Moving them must not weaken the present test. Its two position checks keep the expected values 400 and 500 and the tolerance of one window pixel in stage units. The band click keeps the same point and goes through `click`, which pushes the same left press and release and then runs a frame. The size checks after it stay as they are.

I also want the expectations to read as gestures. Comparing sizes and testing each line with `rfind` is workable for one sequence, but a wrong result then says little about what happened. Joining the first word of each noted line into one string makes the expectation a single comparison, and a failure prints the whole sequence that was heard. The entry "tap" has no space, so `find` returns `npos` and `substr` keeps the whole word.

A small `drag` on `MouseWindow` pushes the press, a move with the left button held, the release at the same end point and then runs a frame. Ending exactly where the move went keeps the sequence at three phases and leaves open what a release at a new position should report. Three gestures use it, which keeps each case to a line with its expectations beneath.

I considered adding the new gestures to the end of the long existing test, but its counts accumulate from step to step, so one failure would blur the rest. Two separate parameterised tests start with fresh tiles and run for both window shapes. The drag test also checks after the band press and after the last release that no touch is left running, because a touch that survives its release would swallow the player's next press.

@@ -41,6 +41,15 @@
             tiles.push_back(tile);
         }
     }
+    // What a tile heard, without the positions: "began moved ended tap".
+    std::string phases(int tile) const {
+        std::string all;
+        for (const std::string& line : heard[tile]) {
+            if (!all.empty()) all += ' ';
+            all += line.substr(0, line.find(' '));
+        }
+        return all;
+    }
     std::vector<std::shared_ptr<Quad>> tiles;
     std::vector<std::string> heard[2];
 };
@@ -53,6 +62,13 @@
         app.setScaleMode(ScaleMode::ShowAll);
         frame();
     }
+    // The left button pressed at one window point, moved to another and released there, then a frame.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, fromX, fromY);
+        motion(toX, toY, SDL_BUTTON_LMASK);
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, toX, toY);
+        frame();
+    }
 };
 
 struct Shape {
@@ -62,6 +78,16 @@
     double scale, offsetX, offsetY;
     int wx(double stageX) const { return static_cast<int>(std::lround(offsetX + stageX * scale)); }
     int wy(double stageY) const { return static_cast<int>(std::lround(offsetY + stageY * scale)); }
+    // A window point in the band beside or above the stage.
+    int bandX() const { return offsetX > 1 ? static_cast<int>(offsetX / 2) : wx(300); }
+    int bandY() const { return offsetY > 1 ? static_cast<int>(offsetY / 2) : wy(480); }
+    // The position noted in `line` is the stage point (x, y), within the window's pixel grid.
+    void expectAt(const std::string& line, double x, double y) const {
+        const double pixel = 1 / scale;  // one window pixel in stage units
+        const auto space = line.find(' '), comma = line.find(',');
+        EXPECT_NEAR(std::stod(line.substr(space + 1, comma - space - 1)), x, pixel) << line;
+        EXPECT_NEAR(std::stod(line.substr(comma + 1)), y, pixel) << line;
+    }
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
@@ -114,12 +140,8 @@
     EXPECT_TRUE(tiles.heard[0].empty());
     EXPECT_FALSE(w.app.touches().isTouching());
     // The stage positions of the touch are the stage points the pointer stood over.
-    const double pixel = 1 / s.scale;  // one window pixel in stage units
-    for (const std::string& line : {tiles.heard[1][1], tiles.heard[1][2]}) {
-        const auto space = line.find(' '), comma = line.find(',');
-        EXPECT_NEAR(std::stod(line.substr(space + 1, comma - space - 1)), 400, pixel) << line;
-        EXPECT_NEAR(std::stod(line.substr(comma + 1)), 500, pixel) << line;
-    }
+    s.expectAt(tiles.heard[1][1], 400, 500);
+    s.expectAt(tiles.heard[1][2], 400, 500);
 
     // The left tile, by its centre.
     w.button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, s.wx(300), s.wy(480));
@@ -130,13 +152,52 @@
     EXPECT_EQ(tiles.heard[1].size(), 4u);
 
     // A click in the band beside or above the stage reaches neither tile.
-    const int bandX = s.offsetX > 1 ? static_cast<int>(s.offsetX / 2) : s.wx(300);
-    const int bandY = s.offsetY > 1 ? static_cast<int>(s.offsetY / 2) : s.wy(480);
-    w.button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, bandX, bandY);
-    w.button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, bandX, bandY);
-    w.frame();
+    w.click(s.bandX(), s.bandY());
     EXPECT_EQ(tiles.heard[0].size(), 3u);
     EXPECT_EQ(tiles.heard[1].size(), 4u);
+}
+
+TEST_P(MousePath, ADragStaysWithWhatItBeganOnAndIsNoTapElsewhere) {
+    const Shape& s = GetParam();
+    MouseWindow w(s.width, s.height);
+    ASSERT_TRUE(w.ok) << SDL_GetError();
+    Tiles tiles(w.app.stage());
+
+    // From the band onto the left tile: it did not begin there, so neither tile hears it.
+    w.drag(s.bandX(), s.bandY(), s.wx(300), s.wy(480));
+    EXPECT_EQ(tiles.phases(0), "");
+    EXPECT_EQ(tiles.phases(1), "");
+    EXPECT_FALSE(w.app.touches().isTouching());
+
+    // From the left tile to the right one: the left tile hears it to its end, without a tap.
+    w.drag(s.wx(300), s.wy(480), s.wx(420), s.wy(480));
+    ASSERT_EQ(tiles.phases(0), "began moved ended");
+    EXPECT_EQ(tiles.phases(1), "");
+    s.expectAt(tiles.heard[0][0], 300, 480);
+    s.expectAt(tiles.heard[0][2], 420, 480);
+
+    // From the left tile out into the band: the release still reaches the tile.
+    tiles.heard[0].clear();
+    w.drag(s.wx(300), s.wy(480), s.bandX(), s.bandY());
+    EXPECT_EQ(tiles.phases(0), "began moved ended");
+    EXPECT_EQ(tiles.phases(1), "");
+    EXPECT_FALSE(w.app.touches().isTouching());
+}
+
+TEST_P(MousePath, AfterAResizeAClickFindsTheTileInTheNewLetterbox) {
+    MouseWindow w(GetParam().width, GetParam().height);
+    ASSERT_TRUE(w.ok) << SDL_GetError();
+    Tiles tiles(w.app.stage());
+
+    // No wider and no higher than either window, so it stays within the display.
+    const Shape r{"resized", 400, 600, 400.0 / 720, 0, (600 - 960 * 400.0 / 720) / 2};
+    w.resize(r.width, r.height);
+    ASSERT_EQ(w.app.nativeWidth(), r.width);
+    ASSERT_EQ(w.app.nativeHeight(), r.height);
+    w.click(r.wx(300), r.wy(480));
+    ASSERT_EQ(tiles.phases(0), "began ended tap");
+    EXPECT_EQ(tiles.phases(1), "");
+    r.expectAt(tiles.heard[0][0], 300, 480);
 }
 
 // 900 x 600: the stage (scale 0.625) stands between bands left and right. 400 x 760: the stage
